When the agent command ends without answering, a list or control request fails with just "no session list" or "no answer". Anything the command wrote to stderr, which is often the actual reason, is discarded, so the log gives no clue about what went wrong on the server.

Please add that stderr text to the message of this error. It should stay on one line, be limited in length with a mark when its beginning is dropped, and be safe to log. If the command wrote nothing to stderr, the message should read as it does today. A command that is not installed should still be reported as missing.

The exchange ends in a `StateError` with code `noAgentAnswer` when the command's output is over and no frame has decided the request. Its message is a fixed text: "no answer" for a control request and "no session list" for a list request. Both are true, but they describe only the symptom. An agent that fails at start usually explains itself on stderr, and the present code has no place for that text.

The cause is in the connections that `converse` makes. It connects `received`, which carries the regular output, and then the end-of-output signals. `SshChannel` also has a `receivedStderr` signal for the other stream, and nothing here connects to it. The explanation therefore reaches this side of the connection and is lost before the error is built.

I want to keep stderr in the shared `Reader`, next to the chunks, and use it only when the final error is thrown. Pushing those bytes into `chunks` would be wrong, because the chunks go to the frame parser and plain text there would look like a broken frame. `SshClient::run` does collect both streams, but it gives its result only after the channel closes. It offers no way to send a HELLO and stop at the first answer, so it does not fit this exchange.

The stderr handler should not schedule a wake or make `ready()` true. If it did both, a command that prints warnings while never sending a frame would be treated at the first warning as if its output had ended. The loop would also wake with no chunk to take. Storing the bytes silently leaves the waiting rules as they are: progress still means regular output, its end, or a time limit.

The amount has to be bounded, since the server decides how much it writes. I keep at most 512 bytes and prefer the end of the text, because a failing program tends to state the final reason last. Cutting at a byte position can split a UTF-8 character, so the cut moves forward past continuation bytes. A flag records that something was dropped, and the message then starts the stderr part with "... ". A character that is split between two deliveries is no problem, because the bytes are joined before they are decoded.

The message goes to the log, where one event is one line. I split the text at line feeds, trim each line, skip the empty ones and join the rest with " / ". The result then goes through `printableText`, which exists for text from outside and turns remaining control characters into visible escapes. The user is not affected by the longer text: for a `StateError` the user sees the sentence that belongs to its code, and the message itself is meant for the log.

Take a list request whose command writes "cannot open state directory" and a line feed to stderr, then exits with status 1 without a frame. Today the message is "no session list". With the change it is "no session list: cannot open state directory". For a control request with the stderr text "warning: old config\r\n\nno space left\n", today's message is "no answer", and the new one is "no answer: warning: old config / no space left". With 600 ASCII bytes on a single line without blanks, the last 512 are kept and follow "... ".

Timing matters at the point of the throw. When no frame has come, the code first awaits `exitedNotFound`, which probably waits for the channel to close. Building the text after that await means that stderr delivered during the wait is included. When frames did come, there is no such wait, and the message holds whatever stderr has arrived by then. I accept that, because adding a wait there would delay an error that is reported at once today. The check for a missing agent stays ahead of the throw, so a shell's "not found" line on stderr still ends in `AgentMissing` and not in the longer message.

The error's type and code remain `StateError` and `noAgentAnswer`, so a caller that distinguishes failures by them gets what it gets now. An exchange without stderr, or with blank lines alone, yields the bare text, because the helper returns it when nothing readable is left. The comment above the connections also needs a correction: it says that they queue and schedule a wake, which is not true of the stderr handler.

Tests should pin down the message for both request kinds with one stderr line, and the unchanged text when stderr is empty. One case should use several lines with a carriage return and an escape character, and check that the result is a single line. Another should exceed 512 bytes with a multi-byte character at the cut, and expect the "... " mark and no replacement character. Two more are worth having: exit status 127 with stderr text still gives `AgentMissing`, and a command that writes only to stderr without ending still runs into the wait limit.

@@ -6,7 +6,8 @@
  * or the error. A shared Reader links the channel's signals to the waiting coroutine: the signals
  * only queue chunks and schedule a wake through the event loop, while limitWait bounds each wait
  * and capExchange bounds the whole exchange. listAgentSessions and controlAgentSession build the
- * HELLO, run the exchange and map the JSON with agentSessionFrom.
+ * HELLO, run the exchange and map the JSON with agentSessionFrom. The end of what the command writes
+ * to stderr is kept beside the chunks and goes into the error of an exchange that got no answer.
  */
 #include "app/core/session/agent_control.h"
 
@@ -111,6 +112,22 @@
     // and leaves the current wait alone.
     quint64 generation = 0;
     std::weak_ptr<Wake> waiting;
+    // The end of what the command wrote to stderr, for the error of an exchange without an answer. It
+    // wakes nobody and does not count for ready(): only the regular output is progress.
+    static constexpr qsizetype errorOutputLimit = 512;
+    QByteArray errorOutput;
+    bool errorOutputCut = false; // earlier bytes were dropped
+
+    // Keeps the last errorOutputLimit bytes at most; a cut never leaves the tail of a UTF-8 character
+    // at the front.
+    void keepErrorOutput(const QByteArray& bytes) {
+        errorOutput += bytes;
+        qsizetype surplus = errorOutput.size() - errorOutputLimit;
+        if (surplus <= 0) return;
+        while (surplus < errorOutput.size() && (uchar(errorOutput.at(surplus)) & 0xC0) == 0x80) ++surplus;
+        errorOutput.remove(0, surplus);
+        errorOutputCut = true;
+    }
 
     // Any of these means the loop has something to act on without waiting.
     bool ready() const { return !chunks.empty() || ended || timedOut || capped; }
@@ -167,6 +184,22 @@
 QString timeoutText(const Request& request) {
     return request.control ? QStringLiteral("the agent did not answer the control request in time")
                            : QStringLiteral("the agent did not send the session list in time");
+}
+
+// The text for an output that ended without an answer, followed by what the command wrote to stderr, if
+// anything: its lines joined into one, with control characters made visible.
+QString noAnswerText(const Request& request, const Reader& reader) {
+    const QString text =
+        request.control ? QStringLiteral("no answer") : QStringLiteral("no session list");
+    QStringList lines;
+    const QStringList written = QString::fromUtf8(reader.errorOutput).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    if (lines.isEmpty()) return text;
+    const QString mark = reader.errorOutputCut ? QStringLiteral("... ") : QString();
+    return text + QStringLiteral(": ") + mark + printableText(lines.join(QStringLiteral(" / ")));
 }
 
 // Decides on one frame: the SESSIONS list ends the exchange, ERROR and (for a control request) WELCOME
@@ -225,8 +258,10 @@
     // Destroyed by the caller outside of any of its signals: every wake below comes through the event loop.
     std::shared_ptr<SshChannel> channel = std::move(opened);
     channelOut = channel;
-    // The channel is the context of each connection, so they go with it; they only queue and
-    // schedule a wake, never resume the loop directly.
+    // The channel is the context of each connection, so they go with it; they never resume the loop
+    // directly. The one for stderr only stores the text, the others also schedule a wake.
+    QObject::connect(channel.get(), &SshChannel::receivedStderr, channel.get(),
+                     [reader](const QByteArray& bytes) { reader->keepErrorOutput(bytes); });
     QObject::connect(channel.get(), &SshChannel::received, channel.get(), [reader](const QByteArray& bytes) {
         reader->chunks.push_back(bytes);
         wakeLater(reader);
@@ -298,8 +333,8 @@
             const bool notFound = co_await exitedNotFound(channel, request);
             if (notFound) throw AgentMissing();
         }
-        throw StateError(StateError::Code::noAgentAnswer,
-                         request.control ? QStringLiteral("no answer") : QStringLiteral("no session list"));
+        // The text is made only now, so it includes stderr that arrived during the wait above.
+        throw StateError(StateError::Code::noAgentAnswer, noAnswerText(request, *reader));
     }
 }
 
